The mode list tests leave two parts of the selection rule unchecked. No case has two display modes with the same size and bits but different pixel formats, although a device can offer both. The unmatched records in the selection table also differ from a listed mode in their bits alone. Cover both situations, so that a wrong preselection on the display page fails a test.

The selection table has two unmatched records, 800 x 600 x 24 and 1024 x 768 x 16. The rows above them show that 800 x 600 x 32 is found at index 2 and 1024 x 768 x 32 at index 3, so both unmatched records carry a listed size and fail on bits alone. A `SelectModeEntry` that compared width and bits but forgot height would still pass all four rows, and so would one that forgot width. I want a row that fails for either mistake.

A record of 800 x 768 x 32 does that. The width belongs to the entry at index 2 and the height to the entry at index 3, and both entries have 32 bits. A comparison without height returns 2 and one without width returns 3. The correct result is 0, with 640 x 480 x 16 written into the record, exactly as in the other two fallback rows. A size that occurs nowhere in the list would be weaker, because a comparison that skips one dimension could still reject it through the other.

The second gap comes from how the program builds its device list: it keeps one mode per width, height and format. `GFX_FMT_A1R5G5B5` and `GFX_FMT_R5G6B5` both count as 16 bits, so a device can have two modes that become indistinguishable entries. The settings record stores no format, so the documented rule amounts to taking the first match. The comment in `Selection` speaks of two 800 x 600 entries that differ in depth, which is a different situation.

I give this situation its own test and start from a device instead of adding a duplicate to the table, because the duplicate arises in `ModeEntries`. The device has 640 x 480 in 16 bits, 800 x 600 in the two 16-bit formats, and 800 x 600 in 32 bits. I put the pair at indices 1 and 2 on purpose: index 0 is also the fallback result, so a pair at the start could not separate a real match from a failed one. Applying each entry to a fresh record and selecting again must give 0, 1, 1 and 3. For the entry at index 2 the record holds 800 x 600 x 16, so a search that kept the last match would return 2 instead of 1.

The test also has to pin down that both modes stay in the list, since dropping one would shift every later index away from the device's own mode order. The size assertion covers that, and it has to stop the test because the loop indexes the expected results with the same counter. The two texts are compared too, so it is explicit that the user sees the same wording twice. After each selection the record must still hold the applied width, height and bits, which shows that the fallback has not rewritten it. All of this follows from the declared behaviour, so the production code should need no change.

@@ -44,6 +44,30 @@
   EXPECT_TRUE(ModeEntries(SD3DDeviceInfo{}).empty());
 }
 
+TEST(ModeListTest, SameSizeAndBitsInTwoFormats)
+{
+  // A device has one mode per size and format, and two formats can have the same bits. Both modes
+  // stay in the list with the same text. The record holds no format, so it picks the first of them.
+  // The pair is not at the start of the list, because 0 is also the result when nothing matches.
+  const SD3DDeviceInfo device = DeviceWith({Mode(640, 480, GFX_FMT_R5G6B5), Mode(800, 600, GFX_FMT_A1R5G5B5),
+                                            Mode(800, 600, GFX_FMT_R5G6B5), Mode(800, 600, GFX_FMT_X8R8G8B8)});
+  const std::vector<SModeEntry> entries = ModeEntries(device);
+  const int selected[] = {0, 1, 1, 3};
+  // Must stop the test on a mismatch, because the loop indexes both arrays with the same counter.
+  ASSERT_EQ(entries.size(), std::size(selected));
+  EXPECT_EQ(ModeEntryText(entries[1]), "(16 bit)  800 x  600");
+  EXPECT_EQ(ModeEntryText(entries[2]), ModeEntryText(entries[1]));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    AppSettings s{};
+    ApplyModeEntry(entries[i], s);
+    EXPECT_EQ(SelectModeEntry(entries, s), selected[i]) << i;
+    // A match leaves the record as applied; only the fallback to the first mode rewrites it.
+    EXPECT_EQ(s.screenWidth, entries[i].width) << i;
+    EXPECT_EQ(s.screenHeight, entries[i].height) << i;
+    EXPECT_EQ(s.bitsPerPixel, entries[i].bits) << i;
+  }
+}
+
 TEST(ModeListTest, Selection)
 {
   // The two 800 x 600 entries differ only in depth, so a match on size alone would return 1 where
@@ -58,6 +82,9 @@
       {1024, 768, 32, 3, 1024, 768, 32},
       {800, 600, 24, 0, 640, 480, 16},  // no match: the first mode, written into the record
       {1024, 768, 16, 0, 640, 480, 16},
+      // The width of one 32 bit mode with the height of another: without the height in the comparison
+      // the result would be 2, without the width 3.
+      {800, 768, 32, 0, 640, 480, 16},
   };
   for (const auto& c : cases) {
     AppSettings s{};
